Starting a program on Windows does more heap work than the launch needs. When a run has variables, each entry of the service's environment is copied into a string of its own, only to be copied again into the block the program gets. The command line's copy and the list of inherited handles take a heap block each, however small they are. Please cut these per-launch allocations, so that short programs started often cost the service less. What a program receives must stay as it is: the same command line, the same handles, and the same environment entries in the same order.

The launcher pays for three pieces of memory of its own around process creation: the environment block, the writable copy of the command line, and the attribute list that names the inherited handles. Process creation itself probably costs far more than all three, and I cannot make it cheaper from here. The three pieces are still overhead that every launch of the matching kind repeats, on a heap that the other workers share.

The environment is the worst of them. EnvironmentBlock walks the strings from GetEnvironmentStringsW and emplaces each one as a Text in a vector that starts empty. Nearly every entry is longer than what a short string holds in place, so nearly every entry is one allocation, and the vector reallocates several times as it grows. After that, SetVariables erases and appends, and the loop at the end copies every character a second time into a block that also grows step by step from nothing.

None of those strings needs to own its characters. The system's block already holds them, zero-ended and stable until FreeEnvironmentStringsW, and the run's variables are held by the caller for the length of the launch. The only reason for copies today is that the system's block is freed before SetVariables runs. If it is kept until the result is built, views are enough.

SetVariables is a template over the string type, and it uses only value_type, find and what a view can be built from. A vector of TextView therefore works with it as it stands. I prefer this to a hand-written merge that skips overridden entries in one pass. Such a merge would need its own comparison of names without case, and its own rule for a leading '=', and both could drift from the shared ones. SetVariables still passes over the entries once per variable, but erasing now moves small views instead of strings, and a run probably has few variables.

The lifetime is the one thing that becomes delicate, because a view into a freed block would be a serious bug. I therefore tie the system's strings to an object, ServiceEnvironment, whose destructor gives them back. In EnvironmentBlock it is declared before the vector of views and lives until the block is returned. This also means that an exception from one of the remaining allocations does not leak the system's block, which the present sequence of get, loop and free would do.

The vector of views reserves 64 places plus one for each variable. That number is only a guess at a usual environment: a larger one makes the vector grow, which is correct and merely costs a reallocation. The final block needs no guess. Its size is the sum of every entry's length plus one zero each, plus the closing zero, so one reserve covers it and the appending never reallocates.

A small example shows that the content is unaffected. Let the service have Path=C:\Windows and TEMP=C:\T, and let the run set PATH=D:\bin. The present lines make two strings for the service's entries, drop the first because the names match without case, append a copy of the variable, and build TEMP=C:\T, a zero, PATH=D:\bin, a zero, and the closing zero. The new lines go through the same SetVariables with views and append in the same order. The reserved size is 1 + 10 + 12, which is 23 units, exactly the length of that block.

For a service with 60 entries and two variables, the present lines make about 60 string allocations, plus the growth of the vector and of the block. The new lines make three allocations in this function: the views of the environment, the views of the variables, and the block. The wcslen walk over the system's strings stays, but each length is now measured once and kept in the view, whereas today the Text constructor and the loop step each measure it.

The other two pieces are small blocks from the process heap with a short life. The command line must be copied, because process creation may write into it, so the copy itself stays. What can go is the heap block. A buffer in the frame of Launch holds most command lines, with the heap as the fallback for longer ones. I write this once as LaunchBuffer, a template on its inline size, because the attribute list has the same need with a different size.

For the command line I choose 1024 units, which is 2048 bytes. A line of 11 characters needs 24 bytes: today they come from HeapAlloc, and with the buffer they lie on the stack. A line of 1023 characters plus its zero fills the buffer exactly, and one of 1024 characters needs 2050 bytes and goes to the heap as it does now. A failed heap allocation still returns null, so the check that reports kNoMemory keeps its meaning for the long lines that can still meet it. I do not make room for the longest line Windows accepts, since the frame stays in place during an endless wait and I do not know how large the workers' stacks are.

That wait also decides when a long copy is given back. Today the copy is freed right after creation, before the launcher waits for the program. If I left the release to the destructor alone, a long command line would occupy heap memory for as long as the program runs. So LaunchBuffer has a Release, called at the point where HeapFree stands now. The early return for a failed StartUp needs no call, because the destructor covers it.

For the attribute list, StartUp gets a LaunchBuffer of 128 bytes as a member. A list for one attribute probably needs well under that, but the code still asks InitializeProcThreadAttributeList for the size first and takes the heap when the answer is larger, so nothing depends on my estimate. StartUp already deletes its copy constructor and assignment, which matters more now, since list_ can point into the object itself.

With the memory owned by the member, Free has little left to do. Only DeleteProcThreadAttributeList remains, and it must run only when the list was initialized, so it moves into the destructor under the same initialized_ check. The member's destructor runs after that body, so the list is deleted before its memory goes. When initialization fails, failed_ is set as before, and the destructor leaves the uninitialized list alone.

Tests should pin down what a started program sees. One launch should set a variable whose name differs only in case from one of the service's, and check that the old entry is gone and the new one comes last; another should give two variables of the same name, where the later one wins. Command lines of 1023 and 1024 characters should arrive whole, since they sit on either side of the buffer's limit. A launch with an output handle should still write to it. The signature of Launch and its outcomes do not change, so RunProgram and the output benchmark need no adjustment.

@@ -10,6 +10,41 @@
 namespace {
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Memory that one launch needs for a moment: `kInlineBytes` within the
+// object itself, and the process heap only for what does not fit there, so
+// that a usual launch does not go to the heap for it.
+template <size_t kInlineBytes>
+class LaunchBuffer {
+ public:
+  LaunchBuffer() = default;
+  ~LaunchBuffer() { Release(); }
+  LaunchBuffer(const LaunchBuffer&) = delete;
+  LaunchBuffer& operator=(const LaunchBuffer&) = delete;
+
+  /// Returns room for `size` bytes, not cleared; null when the heap was
+  /// needed and had none. What an earlier call returned is gone.
+  void* Take(size_t size) {
+    Release();
+    if (size <= kInlineBytes) return inline_;
+    heap_ = HeapAlloc(GetProcessHeap(), 0, size);
+    return heap_;
+  }
+
+  /// Gives the memory back before the object ends.
+  void Release() {
+    if (heap_ != nullptr) HeapFree(GetProcessHeap(), 0, heap_);
+    heap_ = nullptr;
+  }
+
+ private:
+  alignas(16) unsigned char inline_[kInlineBytes];
+  void* heap_ = nullptr;
+};
+
+// Room for a command line of 1023 characters and its zero; longer ones are
+// copied to the heap.
+constexpr size_t kCommandLineBytes = 1024 * sizeof(wchar_t);
 
 // Waits for the program to end, or for a cut of the run that waits give way
 // to; true when it ended. A cut for the stop is not one: a worker still
@@ -56,9 +91,8 @@
     if (count_ == 0) return;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    list_ = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
+    list_ = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_room_.Take(size));
     if (list_ == nullptr || !InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
-      Free();
       failed_ = true;
       return;
     }
@@ -77,7 +111,9 @@
     info_.StartupInfo.hStdOutput = own(streams.output);
     info_.StartupInfo.hStdError = own(streams.error);
   }
-  ~StartUp() { Free(); }
+  ~StartUp() {
+    if (initialized_) DeleteProcThreadAttributeList(list_);
+  }
   StartUp(const StartUp&) = delete;
   StartUp& operator=(const StartUp&) = delete;
 
@@ -89,12 +125,9 @@
   STARTUPINFOW* info() { return &info_.StartupInfo; }
 
  private:
-  void Free() {
-    if (initialized_) DeleteProcThreadAttributeList(list_);
-    initialized_ = false;
-    if (list_ != nullptr) HeapFree(GetProcessHeap(), 0, list_);
-    list_ = nullptr;
-  }
+  // What list_ points into: ample for a list of one attribute, and the heap
+  // should a system ask for more.
+  LaunchBuffer<128> list_room_;
   STARTUPINFOEXW info_ = {};
   HANDLE handles_[3] = {};
   DWORD count_ = 0;
@@ -103,21 +136,51 @@
   bool failed_ = false;
 };
 
+// The service's environment as the system hands it out. It is given back
+// when the object ends, and views of its entries hold until then.
+class ServiceEnvironment {
+ public:
+  ServiceEnvironment() : strings_(GetEnvironmentStringsW()) {}
+  ~ServiceEnvironment() {
+    if (strings_ != nullptr) FreeEnvironmentStringsW(strings_);
+  }
+  ServiceEnvironment(const ServiceEnvironment&) = delete;
+  ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+  /// Views of the entries in their order, in a vector with room for `more`
+  /// after a usual number of them; none when the system gave no strings.
+  std::vector<TextView> Entries(size_t more) const {
+    std::vector<TextView> entries;
+    entries.reserve(kUsualEntries + more);
+    if (strings_ == nullptr) return entries;
+    for (const wchar_t* entry = strings_; *entry != 0;) {
+      const size_t length = std::wcslen(entry);
+      entries.emplace_back(reinterpret_cast<const char16_t*>(entry), length);
+      entry += length + 1;
+    }
+    return entries;
+  }
+
+ private:
+  static constexpr size_t kUsualEntries = 64;
+  wchar_t* const strings_;
+};
+
 // The service's environment with the run's variables set in it, as a
 // block of zero-ended entries ended by an empty one; empty when there are
-// no variables, and the program inherits the service's as it is.
+// no variables, and the program inherits the service's as it is. Entries
+// are only viewed until the block, made in its full size, takes them.
 Text EnvironmentBlock(const std::vector<Text>* variables) {
   if (variables == nullptr || variables->empty()) return Text();
-  std::vector<Text> environment;
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = strings; *entry != 0; entry += std::wcslen(entry) + 1) {
-      environment.emplace_back(reinterpret_cast<const char16_t*>(entry));
-    }
-    FreeEnvironmentStringsW(strings);
-  }
-  SetVariables(environment, *variables, true);
+  const ServiceEnvironment service;
+  std::vector<TextView> environment = service.Entries(variables->size());
+  const std::vector<TextView> added(variables->begin(), variables->end());
+  SetVariables(environment, added, true);
+  size_t units = 1;  // the empty entry at the end
+  for (const TextView entry : environment) units += entry.size() + 1;
   Text block;
-  for (const Text& entry : environment) {
+  block.reserve(units);
+  for (const TextView entry : environment) {
     block += entry;
     block.push_back(u'\0');
   }
@@ -134,7 +197,8 @@
     // Process creation may write into the command line it is given, and the
     // step's text is only lent to the task: it gets a copy.
     const size_t length = std::wcslen(Wide(command_line));
-    auto* copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
+    LaunchBuffer<kCommandLineBytes> copy_room;
+    auto* copy = static_cast<wchar_t*>(copy_room.Take((length + 1) * sizeof(wchar_t)));
     if (copy == nullptr) {
       outcome.status = LaunchStatus::kNoMemory;
       return outcome;
@@ -145,7 +209,6 @@
     // handles, as the service has none.
     StartUp startup(request.streams);
     if (!startup.ok()) {
-      HeapFree(GetProcessHeap(), 0, copy);
       outcome.status = LaunchStatus::kNotStarted;
       return outcome;
     }
@@ -174,7 +237,8 @@
       created = CreateProcessW(nullptr, copy, nullptr, nullptr, inherit, flags, environment_block, nullptr,
                                startup.info(), &process);
     }
-    HeapFree(GetProcessHeap(), 0, copy);
+    // A long copy is not kept for the wait, which may be without end.
+    copy_room.Release();
     if (!created) {
       if (job != nullptr) CloseHandle(job);
       outcome.status = LaunchStatus::kNotStarted;
